ReplicateScalarResults only handles a scalar instruction that has exactly one result. When one instruction computes, say, two reciprocals and a move copies each of them into several components of a register, the pattern skips it and the extra move stays in the shader. Please let reciprocal, reciprocal square root, exponent and logarithm instructions with several results write each result straight into its copies where that is safe. Dot products with several results stay as they are. A result must also keep its move when that move still reads the old contents of a component being taken over, which today goes unnoticed.

The pattern removes a move by letting the scalar instruction write its result replicated under a write mask. At the moment it gives up as soon as `scalar.outputs.size() != 1`, and it always takes `scalar.outputs[0]` as the result. Vectorisation gathers scalar instructions of one operation, so a reciprocal with two or more results is an ordinary input here. `EmitScalarRuns` emits one target instruction per run of destination components that read the same source component, so such an instruction can be replicated result by result without any new emission code.

Take a reciprocal with inputs r2.x and r2.y and results r0.x and r0.y, followed by a move that fills r1.xyzw from r0.x, r0.x, r0.y, r0.y. Today the size test rejects it, and the output is two reciprocals and a move. With the change, r0.y is handled first: the outputs become r0.x, r1.z, r1.w and the inputs r2.x, r2.y, r2.y. Then r0.x is handled: the outputs become r1.x, r1.y, r1.z, r1.w, the inputs r2.x, r2.x, r2.y, r2.y, and the count 4. The move has nothing left to copy.

I collect (instruction, result) pairs up front, with the last result of each instruction first. Replacing a result by its copies only shifts the slots behind it, so the pairs still waiting remain correct. The descending order also helps when the move writes back into the register that holds the results. If r0.x, r0.x, r0.y, r0.y goes into r0.xyzw, the copies of r0.x want r0.y, which is still in use. Once r0.y has moved to r0.zw, r0.y is free and r0.x can follow. A nested loop over the slots would do the same, but it would reindent the whole body for no gain.

The safety check needs the most care. The present loop starts at `i + 1` and breaks out of the input scan when `m == j`, so it never looks at what the move itself reads besides the result. That is already wrong for a single result. Suppose r0.x is a reciprocal of value 0.25, r1.x holds 5, and the move fills r1.xyz from r0.x, r0.x, r1.x. The reciprocal then writes r1.xy early, and the remaining move puts 0.25 into r1.z instead of 5. With several results in one instruction, the same move will often read the other results, so this case has to be caught. The new scan skips only reads of `result` itself, and in this example the move stays whole and r1.z gets 5.

The scan now also starts at the scalar instruction. Another result of it may already sit in a component that the copies want, and two results cannot share one component. Another result's source may sit there too, and the first run would then overwrite what a later run reads. `EmitScalarRuns` solves that with a temporary, which would cost back the move I am trying to save, so I refuse the case. The result's own source is exempt because that run reads it before writing. An instruction with a single output is exempt for all its inputs, which keeps dot products working when their operands lie in the target register.

Widening the input scan to the move brings in operands that may have no register. A `RegRef` defaults to type 0, number 0 and component 0, which equals r0.x, because `REG_TEMP` is 0. I therefore skip references that are not `valid`, so they cannot block a rewrite by accident.

Saturation is the other thing the results share. The existing comment says that an instruction saturates all its results or none. Clamped copies are therefore only acceptable when every other result of the instruction is clamped as well, and unclamped copies only when none of them is. Dot products are still taken only with one output, since several outputs there already hold the same value.

Tests should pin down the r1.xyzw case and the in-place r0.xyzw case, both ending without a move. They should also cover the refusals: a move that reads an old component it is about to lose, a source of another result in the target, and a mix of clamped and unclamped results. A single reciprocal and a single dot product, each copied into several components, should still be replicated.

@@ -3,7 +3,9 @@
 // register is computed once, straight into those components: the scalar
 // instructions write their result replicated under a write mask, so the
 // copy disappears. The components taken over must be neither read nor
-// written between the scalar instruction and the move.
+// written between the scalar instruction and the move, nor used by either of
+// them for another value. An instruction that computes several results hands
+// them over one by one.
 #include <algorithm>
 
 #include "shader/backend/codegen/code_generator.h"
@@ -28,10 +30,16 @@
 
 void CodeGenerator::ReplicateScalarResults() {
     ComputeUses();
-    for (size_t i = 0; i < instructions.size(); ++i) {
+    // (instruction, result) pairs, the last result of an instruction first:
+    // the copies that replace a result only shift the results behind it.
+    std::vector<std::pair<size_t, size_t>> results;
+    for (size_t i = 0; i < instructions.size(); ++i)
+        for (size_t slot = instructions[i].outputs.size(); slot-- > 0;) results.emplace_back(i, slot);
+    for (const auto& [i, slot] : results) {
         IrInstruction& scalar = instructions[i];
-        if (!ScalarOperation(scalar.code()) || scalar.outputs.size() != 1) continue;
-        const int32_t result = scalar.outputs[0];
+        // A dot product with several results is replicated already.
+        if (!ScalarOperation(scalar.code()) || (scalar.code() == kOpDot && scalar.outputs.size() != 1)) continue;
+        const int32_t result = scalar.outputs[slot];
         if (result < 0 || ClassOf(result) != ArgClass::Temp || args[result].lastReader <= int32_t(i)) continue;
         const size_t j = size_t(args[result].lastReader);
         IrInstruction& move = instructions[j];
@@ -57,6 +65,8 @@
         // (the instruction saturates all its results or none).
         const bool clampedCopies = Clamped(move.outputs[copies[0]]);
         ok = ok && (clampedCopies || !Clamped(result));
+        for (size_t k = 0; k < scalar.outputs.size(); ++k)
+            ok = ok && (k == slot || Clamped(scalar.outputs[k]) == clampedCopies);
         for (size_t c : copies) {
             const int32_t o = move.outputs[c];
             ok = ok && Clamped(o) == clampedCopies;
@@ -66,12 +76,15 @@
                  args[o].relative < 0 && r.valid && r.type == target.type && r.number == target.number &&
                  lowestClass(o) == lowestClass(result);
         }
-        // Nothing between reads or writes the components taken over.
-        for (size_t m = i + 1; m <= j && ok; ++m) {
+        // Nothing between reads or writes the components taken over, nor do
+        // the other results of the scalar instruction, their sources, or the
+        // other values the move reads lie there.
+        for (size_t m = i; m <= j && ok; ++m) {
             const IrInstruction& between = instructions[m];
             for (size_t k = 0; k < between.inputs.size() && ok; ++k) {
-                if (m == j) break;
+                if (m == i && (k == slot || between.outputs.size() == 1)) continue;
                 const RegRef r = RegisterOf(between.inputs[k]);
+                if (!r.valid || between.inputs[k] == result) continue;
                 for (size_t c : copies)
                     if (r.type == target.type && r.number == target.number &&
                         r.component == RegisterOf(move.outputs[c]).component)
@@ -79,7 +92,9 @@
             }
             for (size_t k = 0; k < between.outputs.size() && ok; ++k) {
                 const int32_t out = between.outputs[k];
-                if (out < 0 || (m == j && std::find(copies.begin(), copies.end(), k) != copies.end())) continue;
+                if (out < 0 || (m == i && k == slot) ||
+                    (m == j && std::find(copies.begin(), copies.end(), k) != copies.end()))
+                    continue;
                 const RegRef r = RegisterOf(out);
                 for (size_t c : copies)
                     if (r.type == target.type && r.number == target.number &&
@@ -90,13 +105,13 @@
         if (!ok) continue;
         std::vector<int32_t> outputs;
         for (size_t c : copies) outputs.push_back(move.outputs[c]);
-        if (scalar.code() == kOpDot) {
-            scalar.outputs = outputs;
-        } else {
-            const int32_t source = scalar.inputs[0];
-            scalar.op = MakeOp(scalar.code(), uint32_t(outputs.size()));
-            scalar.inputs.assign(outputs.size(), source);
-            scalar.outputs = outputs;
+        // The copies take the place of the result; the other results stay.
+        scalar.outputs.erase(scalar.outputs.begin() + std::ptrdiff_t(slot));
+        scalar.outputs.insert(scalar.outputs.begin() + std::ptrdiff_t(slot), outputs.begin(), outputs.end());
+        if (scalar.code() != kOpDot) {
+            const int32_t source = scalar.inputs[slot];
+            scalar.inputs.insert(scalar.inputs.begin() + std::ptrdiff_t(slot), outputs.size() - 1, source);
+            scalar.op = MakeOp(scalar.code(), uint32_t(scalar.outputs.size()));
         }
         for (size_t k = copies.size(); k-- > 0;) {
             move.inputs.erase(move.inputs.begin() + std::ptrdiff_t(copies[k]));
